The helpers that turn memory bytes and 32-bit words into hexadecimal text for the UPC layout checks run the formatted-print machinery once per byte and once per word, and the byte text grows without its known length being used. Make this conversion cheaper, since the byte comparisons go through it. The text for bytes and for values that fit 32 bits must stay the same.

The helper hex walks over a byte vector and calls std::snprintf with "%02X" for each byte. Every call parses the format string again, writes into the three-character buffer two, and then s += two has to find the terminator before it can append. The final length is known from the start, at two characters per byte, yet s begins empty and grows as the loop runs. The helper word does the same kind of work once per value with "%08llX" and then copies its nine-character buffer into a std::string. The output is fixed-width uppercase hexadecimal, so a general formatter does far more than is needed.

I want one small function that appends a given number of hexadecimal digits to a string, taking each digit from a sixteen-character table by shifting and masking. Then hex reserves twice the byte count and appends two digits per byte, and word reserves eight characters and appends eight digits. Sharing the digit loop also means that both sides of a comparison are spelled by the same rule. I considered keeping std::snprintf and only adding the reserve call, but that leaves the per-byte format parsing, which is the larger part of the work. Comparing raw byte vectors would avoid the text altogether, but a failed check would then be harder to read than one that shows memory as hexadecimal words.

For the vector holding 0x0B and 0xFF, the present hex makes two std::snprintf calls and returns "0BFF". The new loop takes the digits at shifts 4 and 0 of each byte and also returns "0BFF". For 102, word returns "00000066" today, and the new loop runs from shift 28 down to 0 and gives the same eight characters. An empty vector gives an empty string both ways, because neither loop body runs.

One case does differ. The field width in "%08llX" is a minimum, so a value above 0xFFFFFFFF prints more than eight digits, and the buffer then keeps only the leading eight. For 0x100000000 the present word returns "10000000", while the new one returns "00000000", the low 32 bits. Low bits are the sensible meaning of a 32-bit word. The debuggee's variables lie in section 1 by default, which starts at 0x10000, and a program's data is limited to 256 MiB, so the addresses passed here fit in 32 bits and the difference should not reach any check.

Nothing in the callers has to change, because both helpers keep their names, parameters and return types. With std::snprintf gone from the helpers, <cstdio> probably has no other user here, so I replace it with <cstdint>, which is the right header for the fixed-width integers that the helpers name. I see no need for a separate test of the helpers: the existing layout checks compare their output directly and should pin down digit order and zero padding. The gain is modest in absolute terms, since the arrays involved are small.

@@ -4,7 +4,7 @@
 // (address in the owner's part, thread, phase); private pointers to the
 // stopped thread's elements only; bad lines reported with their numbers.
 
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,22 +18,32 @@
 
 namespace {
 
+// Appends the lowest count hexadecimal digits of v, the highest of them first.
+void appendHex(std::string& s, std::uint64_t v, int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        s += digits[(v >> shift) & 0xF];
+    }
+}
+
 std::string hex(const std::vector<std::uint8_t>& bytes)
 {
     std::string s;
-    char two[3];
+    s.reserve(2 * bytes.size());
     for (std::uint8_t b : bytes) {
-        std::snprintf(two, sizeof two, "%02X", b);
-        s += two;
+        appendHex(s, b, 2);
     }
     return s;
 }
 
+// The low 32 bits of v as a big-endian word.
 std::string word(std::uint64_t v)
 {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(v));
-    return text;
+    std::string s;
+    s.reserve(8);
+    appendHex(s, v, 8);
+    return s;
 }
 
 // Three threads, the program stopped on thread 1. a: blocks of 2, block k on
